The location parser and the two "already serialized" checks promise a path that is safe to compare and route on as text, but nothing in the code verifies that promise. If a later change to the byte rules or dot-segment handling breaks it, the only symptom is a wrong route far from the cause. In builds with assertions enabled, a broken result should stop the program and print to stderr which function produced it, what is wrong, at which offset, and the paths involved. Contradictory byte rules should fail compilation. Release builds must behave as today.

The code makes a promise that it never verifies. `append_location_path` appends text that is meant to be a serialized path, and `is_serialized_location_path` and `is_serialized_location_path_without_empty_segments` say that a given text already is one. The last two simply return the result of `serialized_path`, and `append_location_path` ends when its loop breaks. If any of these results is wrong, nothing notices at that point.

That matters because the router relies on the answer directly. When `is_serialized_location_path` returns true, it selects a branch with the raw location and skips parsing. A false "yes" would therefore appear as a missing page or a wrong route, with no trace of the path or the rule that was broken. The fuzz target compares parsed and unparsed text, but it only helps when someone runs it, and it does not name the offending byte.

Ordinary logging does not suit these functions. They work on every location, they have no logger, and a request path that needs normalizing is normal input and not an event worth a line. What is missing is a diagnostic for the case that must not happen, so I want a self-check that stays silent unless a result contradicts its contract.

The core is a small function, `find_path_fault`, which returns the first fault in a supposedly serialized path together with its offset. It knows four faults: the text does not begin with "/", a byte is not in `kept_as_is`, a segment is a dot segment, or, on request, a segment before a separator is empty. A null `reason` means that the path is sound.

I considered verifying a positive answer by parsing the path again and comparing the texts. That would build a string on each call and make the checks depend on the parser they are meant to bypass. If the parser itself also verified its output that way, the two could even recurse. Walking the finished text needs no allocation, and the same walk serves both the parser's output and the positive answers.

I also considered calling `serialized_path` on the parser's output, which would be shorter but wrong. By its documented contract, the public check may say no to a path that parses to itself, because it refuses any segment beginning with ".". For the input "/.well-known" the parser correctly gives "/.well-known", while `is_serialized_location_path` answers false. An assertion built on that check would abort on a valid path. `find_path_fault` asks `is_single_dot_segment` and `is_double_dot_segment` instead, so it finds no fault there.

Take "/docs/./a b" as an ordinary example. The present code gives "/docs/a%20b", and the new code gives the same text, since the check reads the result and finds only kept bytes and no dot segment. Now suppose that a later mistake let "/a/%2E" out of the parser. Today that text would go straight to the caller. With the check, a debug build prints "append_location_path: serialized path holds a dot segment at offset 3", followed by the input and the path, and then aborts.

The input needs some care, because `append_location_path` strips leading and trailing controls and spaces by shrinking its own `path` parameter. By the end of the function the original extent is gone, and those stripped bytes may be the interesting part of a report. I therefore keep a copy of the view before the trimming starts. It is only a view, so it costs nothing noticeable and is read only when a fault is reported.

The output has a similar subtlety. The function appends to `out`, which may already hold text from the caller, so the check must look only at what comes after `base`. Checking the whole string would report a fault for any prefix that does not begin with "/". The offset in the message is consequently relative to the serialized path, and not to `out`.

The printed paths can contain anything, including line breaks, terminal controls and bytes above 0x7E. I print them in quotes and write each byte that is not printable ASCII as "\xNN". The quote and the backslash are written the same way, so the quoted text is unambiguous. A tab in the input then appears as "\x09", which is exactly what someone looking into a parsing fault needs to see.

The checks follow `NDEBUG`, the same switch that governs `assert`. I prefer a `constexpr bool` to wrapping the helpers in `#ifdef`, because the helpers are then compiled in every configuration and cannot rot or trigger unused-function warnings. With `NDEBUG` defined, `check_path` returns immediately and prints nothing. A plain `assert` would follow the same switch, but it would print only its expression and source location and not the path, the reason or the offset.

Some mistakes can be caught before anything runs. The parser itself writes "/", "%" and hex digits, so if one of those ever joined the percent-encode set, its own output would no longer be made of kept bytes. A `static_assert` next to `kept_as_is` pins this for "/", "%", "0" and "F", and another pins that the backslash, "?", "#", tab and space stay out of the table. Making the two dot-segment helpers `constexpr` is possible because `equals_ignore_case` already is, and it lets `find_path_fault` be tried at compile time too.

Those compile-time examples serve as tests of the walk itself. "/a/.well-known//" must have no fault when empty segments are allowed, which covers both a harmless leading dot and a trailing separator. "/a b" must report offset 2, "/a/%2E" must report offset 3, and "/a//b" must report offset 3 when empty segments are refused. A final "/" is not counted as an empty segment, because that fault requires a separator after the segment.

The existing location tests and the fuzz target need no new expectations, since the returned values do not change, and in a debug build they now exercise the checks as well. A further test should pin that ".well-known" segments and appending to a non-empty string pass through without an abort. One thing still has to be checked: if the client is also built for a target without standard I/O, `stderr` must be available there. The code already depends on the standard library, so this is probably no obstacle.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessel::site {
 
@@ -36,9 +38,16 @@
   return kept;
 }();
 
-bool is_single_dot_segment(std::string_view segment) { return segment == "." || equals_ignore_case(segment, "%2e"); }
-
-bool is_double_dot_segment(std::string_view segment) {
+static_assert(kept_as_is['/'] && kept_as_is['%'] && kept_as_is['0'] && kept_as_is['F'],
+              "the bytes the parser writes itself must be kept as they are");
+static_assert(!kept_as_is['\\'] && !kept_as_is['?'] && !kept_as_is['#'] && !kept_as_is['\t'] && !kept_as_is[' '],
+              "the bytes the parser converts, stops at or removes must not be kept");
+
+constexpr bool is_single_dot_segment(std::string_view segment) {
+  return segment == "." || equals_ignore_case(segment, "%2e");
+}
+
+constexpr bool is_double_dot_segment(std::string_view segment) {
   return segment == ".." || equals_ignore_case(segment, ".%2e") || equals_ignore_case(segment, "%2e.") ||
          equals_ignore_case(segment, "%2e%2e");
 }
@@ -47,9 +56,79 @@
 
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// Like assert(), the self-checks below are only made without NDEBUG.
+#ifdef NDEBUG
+constexpr bool path_checks_enabled = false;
+#else
+constexpr bool path_checks_enabled = true;
+#endif
+
+// The first thing that keeps a text from being a serialized path, and its
+// offset; `reason` is null when there is none.
+struct PathFault {
+  const char* reason = nullptr;
+  std::size_t offset = 0;
+};
+
+// Exact about dot segments, where the public checks refuse more than they
+// must: a segment like ".well-known" is no fault.
+constexpr PathFault find_path_fault(std::string_view path, bool no_empty_segment) {
+  if (path.empty() || path.front() != '/') return {"does not begin with \"/\"", 0};
+  std::size_t segment_start = 1;
+  for (std::size_t at = 1; at <= path.size(); ++at) {
+    bool at_end = at == path.size();
+    if (!at_end && path[at] != '/') {
+      if (!kept_as_is[static_cast<uint8_t>(path[at])]) return {"holds a byte that is not kept as it is", at};
+      continue;
+    }
+    std::string_view segment = path.substr(segment_start, at - segment_start);
+    if (is_single_dot_segment(segment) || is_double_dot_segment(segment)) {
+      return {"holds a dot segment", segment_start};
+    }
+    if (no_empty_segment && segment.empty() && !at_end) return {"holds an empty segment", segment_start};
+    segment_start = at + 1;
+  }
+  return {};
+}
+
+static_assert(find_path_fault("/a/.well-known//", false).reason == nullptr, "a serialized path has no fault");
+static_assert(find_path_fault("/a b", false).offset == 2, "a byte to percent-encode is a fault");
+static_assert(find_path_fault("/a/%2E", false).offset == 3, "a dot segment is a fault");
+static_assert(find_path_fault("/a//b", true).offset == 3, "an empty segment is a fault when refused");
+
+// Prints the text in quotes; quotes, backslashes and all bytes that are not
+// printable ASCII are written as "\xNN".
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Stops the program with a report when `path`, which `function` made of or
+// accepted as `input`, is not a serialized path after all.
+void check_path(const char* function, std::string_view input, std::string_view path, bool no_empty_segment) {
+  if (!path_checks_enabled) return;
+  PathFault fault = find_path_fault(path, no_empty_segment);
+  if (fault.reason == nullptr) return;
+  std::fprintf(stderr, "%s: serialized path %s at offset %zu\n  input: ", function, fault.reason, fault.offset);
+  print_quoted(input);
+  std::fputs("\n  path:  ", stderr);
+  print_quoted(path);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void append_location_path(std::string& out, std::string_view path) {
+  const std::string_view input = path;  // untrimmed, for the report of a failed check
   while (!path.empty() && is_c0_control_or_space(path.front())) path.remove_prefix(1);
   while (!path.empty() && is_c0_control_or_space(path.back())) path.remove_suffix(1);
 
@@ -102,6 +181,7 @@
     item_start = out.size();
     out.push_back('/');
   }
+  check_path("append_location_path", input, std::string_view(out).substr(base), false);
 }
 
 namespace {
@@ -134,9 +214,17 @@
 
 }  // namespace
 
-bool is_serialized_location_path(std::string_view path) { return serialized_path<false>(path); }
-
-bool is_serialized_location_path_without_empty_segments(std::string_view path) { return serialized_path<true>(path); }
+bool is_serialized_location_path(std::string_view path) {
+  bool serialized = serialized_path<false>(path);
+  if (serialized) check_path("is_serialized_location_path", path, path, false);
+  return serialized;
+}
+
+bool is_serialized_location_path_without_empty_segments(std::string_view path) {
+  bool serialized = serialized_path<true>(path);
+  if (serialized) check_path("is_serialized_location_path_without_empty_segments", path, path, true);
+  return serialized;
+}
 
 std::string parse_location_path(std::string_view path) {
   std::string out;
